The application's window carries the program's one taskbar button, but the commands behind that button act on the sizeless window itself. Close destroys it, and the forms it owns go too, without being asked. Restore leaves no form with the keyboard. Move, Size and Maximize make no sense there.

Close should ask the front form to close, as its own close button would. If a dialog is in front, it should come forward instead, and with no usable window Close should do nothing. Restore should activate the front window. Move, Size and Maximize should leave the menu and be ignored.

The application's window is made with WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_VISIBLE and with zero width and height. It exists to hold the taskbar button for the forms it owns. Because it has a system menu, that button offers the usual window commands, and each of them arrives at ApplicationWindowProc.

That procedure answers WM_ACTIVATE and HandOffMessage and passes everything else to DefWindowProcA. For WM_CLOSE the default answer is DestroyWindow. Destroying an owner also destroys the windows it owns, so one Close on the taskbar button takes every form's window with it. No form gets its Close, and so none gets the chance to refuse.

The host is not told either. m_applicationWindow keeps a handle to a window that is gone, and m_handOffTarget still holds that same handle, which is where workers' hand-offs are posted while an event is handled. The program ends when its main form closes, so losing the windows this way probably leaves a process running with nothing on the screen.

Restore has a quieter fault. The default processing shows and activates the application's window, and the procedure then returns 0 for WM_ACTIVATE. That is deliberate, because the window must not take the focus from a form. The consequence is that after a restore the active window is one that cannot be typed into, and no form gets the keyboard until the user clicks one.

Move, Size and Maximize are meant for a window with a frame to handle. The styles contain neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Size and Maximize are normally greyed, but Move is live and starts the system's move loop on a window without a size. A maximise command that gets through by another route is worse, since it would give this window a size and put it over the screen.

The first decision is which window should receive Close. The host cannot tell which form is the main one, and closing all forms at once would shut the secondary ones even when the main form then refuses. Sending the request to the front form matches what Alt+F4 does for the user, and if that form is the main one, the program ends in the normal way. I accept that with a secondary form in front, the first Close shuts only that form.

GetLastActivePopup looks like the obvious way to find that form, but opening the taskbar menu may activate the application's window itself, and then the call just returns the application's window. Z-order does not have that problem, so I enumerate this thread's top-level windows with EnumThreadWindows and stop at the first suitable one. In practice the enumeration runs from front to back, although its documentation does not promise it. A GetWindow loop would follow the z-order explicitly, but it can go wrong when windows move during the walk.

A suitable window has the application's window as its GA_ROOTOWNER, is visible and is enabled. The root owner matters because a message box is owned by a form, not directly by the application's window. The enabled test skips a form that a modal dialog holds, so the dialog is found and the form beneath it is not. A window that is not a form must also have a full caption, otherwise a tooltip could pass for a dialog.

To recognise a form I use TWin32FormWindow::Containing and also compare the record's Handle() with the window. Containing accepts anything inside a form as well, and depending on how it climbs it might report the owner form for a dialog. The comparison removes that doubt. It matters because a form is asked to close, while a dialog is only brought forward: a question the user has not answered should not be dismissed from the taskbar.

I post WM_CLOSE to the form and do not send it. The request may reach the application's window as a sent message while the thread is inside PeekMessageA, where no event scope is held. A posted one comes back through the loop like any other window event, so if a close handler opens a message box, hand-offs queued meanwhile can still reach it. The sender also gets its answer at once and does not wait for the handler.

A minimised program needs one more step. The system hides owned windows together with their minimised owner, so no form would pass the visibility test. Close therefore sends SC_RESTORE to the application's window first, which also means that any question the form asks can be seen. I go through WM_SYSCOMMAND and not ShowWindow because under Wine, as I understand it, bringing back the owned windows is tied to that command; this still has to be checked on both systems.

Two inputs show the difference. With a single enabled form open, WM_CLOSE reaches DefWindowProcA today and both windows are destroyed; afterwards the form gets a posted WM_CLOSE and the application's window stays. For WM_SYSCOMMAND with wParam 0xF012, the system uses the low four bits itself, so the mask 0xFFF0 gives 0xF010, which is SC_MOVE. Today that value goes on to the default procedure; afterwards the procedure returns 0.

The three frame commands are both deleted from the menu and refused in the procedure. Deleting them leaves Restore, Minimize and Close for the user to see, and refusing them covers commands that never pass through the menu, such as a keyboard shortcut or another program's message. One array serves both uses, so they cannot drift apart. Minimize and the remaining system commands still go to DefWindowProcA, and WM_ACTIVATE is still answered with 0.

A test should send WM_CLOSE to the application's window with a form shown and check that the window survives and that the form's OnCloseQuery runs once events are dispatched. A second case should have no form open and check that nothing is destroyed. A third can look in the system menu for the absence of SC_MOVE, SC_SIZE and SC_MAXIMIZE. Activation after a restore depends on the desktop the test runs on, so I would check that by hand.

@@ -5,6 +5,8 @@
 #include "platform/win32/FormWindowStyle.h"
 #include "platform/win32/Screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Tarvex {
@@ -32,6 +34,84 @@
 
 constexpr const char* HostProperty = "TarvexFormHost";
 
+// What the system offers for a window's own frame. The application's window
+// has no size, so none of it makes sense there; maximised, it would even
+// get one and cover the screen.
+constexpr UINT FrameCommands[] = { SC_MOVE, SC_SIZE, SC_MAXIMIZE };
+
+bool IsFrameCommand(WPARAM command)
+{
+    return std::any_of(
+        std::begin(FrameCommands), std::end(FrameCommands), [command](UINT frame) { return frame == command; });
+}
+
+// Leaves the taskbar button's menu with what the program can do.
+void TrimSystemMenu(HWND application)
+{
+    const HMENU menu = GetSystemMenu(application, FALSE);
+    for (const UINT command : FrameCommands)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Whether the window is a form's own, not one that a form holds or owns.
+bool IsFormWindow(HWND window)
+{
+    const TWin32FormWindow* form = TWin32FormWindow::Containing(window);
+    return form != nullptr && form->Handle() == window;
+}
+
+struct TFrontSearch {
+    HWND Application { nullptr };
+    HWND Found { nullptr };
+};
+
+// Stops at the first window that the user can work in: a form, or a dialog
+// over one. A form that a dialog holds is disabled and passed over; so is
+// a popup without a caption (a tooltip), which is no dialog.
+BOOL CALLBACK FindFront(HWND window, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<TFrontSearch*>(lParam);
+    if (window == search.Application || GetAncestor(window, GA_ROOTOWNER) != search.Application)
+        return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    const bool captioned = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned && !IsFormWindow(window))
+        return TRUE;
+    search.Found = window;
+    return FALSE;
+}
+
+// The front one of the windows that the application's window owns, directly
+// or through a form, or null. The system lists a thread's windows from the
+// front to the back. The window active last would not do: the taskbar
+// button's menu may have made that the application's own.
+HWND FrontWindow(HWND application)
+{
+    TFrontSearch search { application, nullptr };
+    EnumThreadWindows(GetCurrentThreadId(), &FindFront, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// Asks the form in front to close, as its own close button does; a dialog
+// in front has to be answered first, so it is only brought forward. The
+// request is posted, so that the form handles it as an event of the loop.
+void CloseFront(HWND application)
+{
+    // The forms are hidden while their owner is minimised, and so would be
+    // any question that they ask. The command, not ShowWindow: Wine brings
+    // the owned windows back only with it.
+    if (IsIconic(application))
+        SendMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    const HWND front = FrontWindow(application);
+    if (front == nullptr)
+        return;
+    if (IsFormWindow(front))
+        PostMessageA(front, WM_CLOSE, 0, 0);
+    else
+        SetForegroundWindow(front);
+}
+
 } // namespace
 
 // The application's window is never where the user works, so being told it
@@ -40,6 +120,12 @@
 // from the form, whose guard takes it back, and so on. A worker's hand-off
 // that came while a window event was handled arrives here as a message, in
 // whatever loop the thread is in then.
+//
+// The commands of the taskbar button arrive here too, but are meant for the
+// forms. Closing goes to the form in front: the default answer would destroy
+// this window, and every form's with it, without asking any of them. After a
+// restore the front window is made the active one, since this window, which
+// the system activates, does not take the focus.
 LRESULT CALLBACK TWin32FormHost::ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ACTIVATE)
@@ -49,6 +135,22 @@
             host->RunHandOffs();
         return 0;
     }
+    if (message == WM_CLOSE) {
+        CloseFront(window);
+        return 0;
+    }
+    if (message == WM_SYSCOMMAND) {
+        // The system keeps the low four bits for itself.
+        const WPARAM command = wParam & 0xFFF0;
+        if (IsFrameCommand(command))
+            return 0;
+        if (command == SC_RESTORE) {
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            if (const HWND front = FrontWindow(window))
+                SetActiveWindow(front);
+            return result;
+        }
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -113,12 +215,14 @@
 // Visible, so that it carries the taskbar button for the forms it owns, and
 // without a size, so that nothing of it is seen; its caption is the title,
 // by which the screen-saver host finds it (and hides it when full screen).
+// Its system menu is the taskbar button's, less the commands for a frame.
 Win32::HWND TWin32FormHost::CreateApplicationWindow(const std::string& title)
 {
     m_applicationTitle = title;
     m_applicationWindow.reset(CreateWindowExA(0, ApplicationClassName, title.c_str(),
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr,
         GetModuleHandleA(nullptr), nullptr));
+    TrimSystemMenu(m_applicationWindow.get());
     SetPropA(m_applicationWindow.get(), HostProperty, this);
     m_handOffTarget.store(m_applicationWindow.get());
     return reinterpret_cast<Win32::HWND>(m_applicationWindow.get());
@@ -131,6 +235,8 @@
     SetWindowTextA(Window(window), title.c_str());
 }
 
+// The way the application's window goes while the host lives: a WM_CLOSE
+// that it gets is for the forms and leaves it standing.
 void TWin32FormHost::DestroyApplicationWindow(Win32::HWND window)
 {
     if (Window(window) == m_applicationWindow.get()) {
